Sign-in in the local game services can get out of step with what callers are told. If a completion callback throws during delivery, the outcomes due after it are lost. When the sign-in is among them, later requests report success although the player is never signed in. Also, a request made while a slow sign-in is running hears the outcome frames after the sign-in has finished. Outcomes behind a throwing callback should still arrive on the next delivery, with the exception still reaching the caller, and joined requests should hear back together with the sign-in they joined.

Signing in is an entry in pending_ like any other outcome. signInPending_ becomes true when Authenticate queues that entry, and only the entry's own callback sets it back to false and writes signedIn_. The flag is therefore trustworthy only as long as the entry is certain to run. I see two ways in which callers and the sign-in drift apart: one is in how DeliverCompletions hands out entries, the other is in how Authenticate picks the frame for a request that joins a running sign-in.

The first is the more serious. DeliverCompletions moves all due entries into the local vector due, erases them from pending_, and then calls them in a plain loop. If one callback throws, the exception leaves the function and due is destroyed, together with the entries that have not been called yet. For an ordinary report, that means a caller who never hears back. For the sign-in entry, it means signInPending_ stays true with nothing left that could reset it.

Here is a concrete sequence with signInFrames at 1 and a sign-in that succeeds. At frame 10, a report is made before sign-in, so it is refused and its callback is due at frame 11. Still at frame 10, Authenticate queues the sign-in entry and the caller's callback, both due at 11. At frame 11 the report's callback throws, and both later entries vanish. At frame 12 another Authenticate finds signedIn_ false and signInPending_ true, so it queues no sign-in, only a callback with success true. At frame 13 that caller hears success while IsAuthenticated still returns false, and this repeats for every later attempt.

With the new loop, the exception at frame 11 still propagates, but the sign-in entry and the caller's callback go back to the front of pending_ first. The delivery at frame 12 finds both overdue and runs them in their old order, so signedIn_ is true before the caller hears true. The callback that threw is not put back: it has had its outcome, and calling it again could throw on every frame.

I considered running the rest of due in the same frame and rethrowing the first exception at the end. That would save a frame of delay, but if two callbacks throw, the second exception has to be swallowed or merely logged. Putting the rest back lets each exception reach whoever calls DeliverCompletions, and the frame contract still holds, because completions are promised on a later frame and not on an exact one. Whether the frame loop carries on after such an exception still has to be checked; if it does not, this part changes nothing for the game itself, but it does for any caller that catches.

The entries go to the front rather than the back for a reason. A callback may have queued new entries before a later one throws, and those belong behind the older ones. The order matters most for sign-in, since a request that joins it must run after the entry that sets signedIn_. Inserting at pending_.begin() keeps that order without any sorting.

The second drift is in Authenticate. A request that arrives while signInPending_ is true gets its callback through Later with the full signInFrames counted from its own frame. With signInFrames at 5, a first request at frame 10 makes the sign-in due at 15. A second request at frame 13 is due at 18, so that caller waits three frames after signedIn_ is already set. When the sign-in fails it is more awkward still: signInPending_ is false again from frame 15, so a new sign-in may already be running when the second caller hears about the old one. The new code makes the second callback due at 15, behind the sign-in entry.

To do that, Authenticate has to know when the running sign-in is due. A member holding the due frame would be the obvious choice, but the class declaration lives in the header, and the information is already in pending_; what is missing is a way to recognise the entry. I give the sign-in callback a small named type, SignInStep, so that std::function's target can pick it out. This relies on run-time type information, which is acceptable in a file that already throws nested exceptions, because unwrapping those normally needs it too. Guessing the entry from its due frame or its position would break as soon as other outcomes are queued around it.

There are two edge cases in that lookup. The sign-in may be due on the current frame or already overdue, in which case the difference is zero or negative. Later raises it to 1, so the callback still runs on a later frame than the request, as the interface promises. The other case is a request made from inside a callback that runs just before the sign-in entry in the same delivery. The entry is then in due rather than in pending_, so the search finds nothing, and I use one frame. With signInFrames at 5 and delivery at frame 15, such a caller hears at 16 instead of 20.

The two parts also have to work together. Suppose that same callback calls Authenticate and then throws at frame 15. The joined callback is in pending_ with due frame 16, and the sign-in entry is put back in front of it. The next delivery at frame 16 runs the sign-in first and the joined callback second. If a further request comes at frame 15 after the exception, the search finds the sign-in entry again and Later gives frame 16 as well.

The rest of Authenticate keeps its behaviour. The sign-in entry is still queued ahead of the first caller's callback with the same due frame, and its log lines keep their wording. The step now takes the outcome from its bool parameter instead of a captured copy; it is the same value, because the entry's success field comes from options_.signInSucceeds. With signInFrames at 1, a joined request is due on the frame after it is made, both now and afterwards, so the default timing does not move.

Tests should set Time::frameCount by hand and call DeliverCompletions. One should queue a throwing callback ahead of a sign-in, expect the exception, and then check that the next delivery makes IsAuthenticated true and calls the waiting callback exactly once, while the one that threw is not called again. Another should use signInFrames of 5, join at a later frame, and check that both callbacks run in the same delivery, for a sign-in that succeeds and for one that fails. A third should join on the frame the sign-in is due, before delivery, and expect the answer one frame later.

@@ -3,6 +3,8 @@
  * they are made, but their outcomes wait in pending_ until DeliverCompletions reaches their frame,
  * so no callback runs inside the call that asked for it. Signing in is such an entry too: it sets
  * signedIn_ when delivered, and reports and the leaderboard screen are refused until then.
+ * A callback that throws costs nobody else their outcome: the entries behind it go back into
+ * pending_, so a sign-in among them still completes.
  * Initialize has to succeed first, since Authenticate fails without it.
  */
 #include "engine/services/LocalGameServices.h"
@@ -11,12 +13,25 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The callback of the pending entry that completes a sign-in. It has a type of its own so that
+// Authenticate can find that entry among the others and see when it is due.
+struct SignInStep {
+    std::function<void(bool)> finish;
+    void operator()(bool ok) const { finish(ok); }
+};
+
+}  // namespace
 
 LocalGameServicesOptions LocalGameServicesOptions::ForMode(GameServicesMode mode) {
     LocalGameServicesOptions o;
@@ -62,7 +77,8 @@
 
 // An outcome is due on the next frame at the earliest: asked at frame 10 with frames 0, it is due
 // at 11. An empty callback is dropped here, so DeliverCompletions can call what it finds without
-// checking.
+// checking. Authenticate relies on the minimum too: when the sign-in it joins is already due, the
+// frames it passes are 0 or less.
 void LocalGameServices::Later(Completion done, bool success, int frames) {
     if (!done) return;
     pending_.push_back({Time::frameCount + std::max(1, frames), std::move(done), success});
@@ -107,20 +123,28 @@
         Later(std::move(done), true);
         return;
     }
-    // One sign-in at a time: later requests hear the same outcome.
-    const int frames = std::max(1, options_.signInFrames);
+    // One sign-in at a time: a request made while it runs hears the same outcome, and hears it
+    // together with the first one. Asked at frame 10 with signInFrames 5 and again at 13, both
+    // are due at 15.
+    int frames = std::max(1, options_.signInFrames);
     if (!signInPending_) {
         signInPending_ = true;
-        const bool ok = options_.signInSucceeds;
         // Queued ahead of the caller's own callback for the same frame. Delivery keeps that order,
         // so signedIn_ is already set when the caller hears the outcome.
         pending_.push_back({Time::frameCount + frames,
-                            [this, ok](bool) {
+                            SignInStep{[this](bool ok) {
                                 signInPending_ = false;
                                 signedIn_ = ok;
                                 Note(ok ? "signed in as " + playerName_ : "sign-in failed: the service cannot be reached");
-                            },
-                            ok});
+                            }},
+                            options_.signInSucceeds});
+    } else {
+        const auto step = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+            return p.done.target<SignInStep>() != nullptr;
+        });
+        // Not found: DeliverCompletions has taken it out and is about to run it, and this request
+        // comes from a callback ahead of it. The next frame is then soon enough.
+        frames = step == pending_.end() ? 1 : static_cast<int>(step->dueFrame - Time::frameCount);
     }
     Later(std::move(done), options_.signInSucceeds, frames);
 }
@@ -184,7 +208,18 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     // Taken out before any callback runs, because a callback may call Later and grow pending_.
     pending_.erase(split, pending_.end());
-    for (auto& p : due) p.done(p.success);
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->done(it->success);
+        } catch (...) {
+            // The callback that threw has had its outcome; those behind it have not, and losing a
+            // sign-in would leave signInPending_ set for good. They go back ahead of anything
+            // queued meanwhile, so the next delivery runs them first and in their old order.
+            pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 }  // namespace engine
